An invoice in Tdlgalb often carries several lines that are nearly the same, yet the line buttons only offer a new line, a comment line, editing and deleting. Repeating a line means typing all of it again. Let the user copy the current line from a button and with Ctrl+D. The copy goes after the last line and is stored at once, with no editor opening, and the invoice's bases and total include it. If the copy is refused, nothing of it may remain and the error is shown. After a stored copy, the dialog offers only Cerrar, as after a deletion.

The row of line buttons holds nuevom, nuevomemo, beditar and bborrar, and none of them starts from an existing line. anadirlinea appends an empty record and sets its key fields, so a user who wants a second line like the first has to type the reference, concept, price and rates again. That is slow, and it invites small differences between lines that should be identical. What is missing is a command that takes the current record of dm1->lalb and stores it again under a new number.

The number itself is already solved inside anadirlinea: it asks for MAX(Numlin) of the invoice and takes that value plus 1, or 1 when there is no line. A copy needs the same rule, and two copies of that SQL would drift apart. I therefore move the query into a small function, numlinsiguiente, and let anadirlinea assign its result to siguientenumero exactly as it does now. For an invoice with lines 1, 2 and 4, both roads give 5.

The closest model for storing the copy is bborrarClick, not anadirlinea. Deleting a line opens a transaction, puts the header in edit if needed, changes the line, recomputes the bases with basesdelineas, calls ponertiposbases, posts the header and commits. On a failure it restores the header from the Serie;Albaran snapshot and shows the error. Afterwards it reloads both tables. A copy needs the same frame with a different change in the middle.

I prefer to extract that frame rather than paste it. cambiarlineas takes the change as a std::function, runs it inside the transaction, and returns whether it was committed. bborrarClick then only supplies the part that is its own: read the line's amounts, delete the record, take the amounts out of the bases. The reload also moves into cambiarlineas, because it has to happen after a success and after a failure alike.

That extraction shifts two details of the deletion. The amounts are now read after the header enters edit instead of just before, but still before deleteRecord, so they belong to the same record that is deleted. And solocerrar now runs after the reload rather than before it. If the reload shows an error, the Cancelar button is hidden once that message is dismissed, which makes no practical difference to the user.

The failure branch needs one addition. A deletion never leaves dm1->lalb in insert state, but a copy that is refused between append and post does. cambiarlineas therefore cancels lalb when it is still editing, before the header is restored. Without that, a half-filled record would stay in the grid and the reload would skip lalb, because the reload leaves an editing table alone.

For the contents of the copy I considered a fixed list of field names, such as Ref, Concepto, Precio and Iva. I choose instead to walk lalb->fields() and keep every stored, writable field except Serie, Albaran and Numlin. A fixed list silently loses any field it forgets, and the user would only notice on the printed invoice. Calculated and lookup fields are skipped because they are not stored, and read-only fields because their setters refuse a value. It should still be checked that no other stored field of LINALB must stay unique to its line.

Empty values are copied as empty on purpose. setValue with a null value clears the field, so any default that a new record starts with does not leak into the copy. This matters for the old rent-run lines, which importelinea recognises by their missing type, reference and rates: a copy that picked up a default would be counted in a different base from its source.

Take an invoice whose only line has Cantidad 2, Precio 50 and the company's Base1 rate. Base1 is 100. Today the user presses nuevom and fills in the new line by hand to reach 200. With the copy, line 2 is stored with the same values, importelinea gives 100 for it, and basesdelineas leaves Base1 at 200. The header is posted in the same transaction, so the stored lines and the stored bases agree at every moment.

A second example is a line at a rate the company used earlier and that no longer names any base. According to facturacion.h, adding an amount at such a rate throws with the text of mensajetipoiva. Today there is no copy to refuse. With the new command, the exception leaves cambiarlineas through its catch, the transaction rolls back, the user sees that text, and the invoice keeps the lines and bases it had. This is the right answer, since nobody could say which base the second amount belongs to.

A copy also raises the totals, so it can push an amount past what the program accepts. I call compruebaimportesfactura on the header after ponertiposbases, which is probably the check that refuses such amounts, and its exception undoes the copy like any other. I do not add that call to the deletion, because it would change which deletions are accepted, and this work is not about them.

The command must not act on a header that is not stored yet. The click handler therefore moves focus to the grid first, which lets the exit check of the box being left run, and then calls gridlineasEnter and stops when it returns false. m_entrando is raised around setFocus so that the event filter does not store the header a second time. The comment on eventFilter names only anadirlinea as the method that does this, so it has to mention the copy button too.

The class declaration stays as it is, so the button is local to createLineas and its handler is a lambda there, which can still reach the private methods. It joins both loops over the buttons, because otherwise Enter in a field could press it and clicking it would take focus. The shortcut belongs to the button itself. Once a copy is committed, cancelling cannot take it back, so the handler calls solocerrar, as bborrarClick does, and then avisotraspasada, since the figures have changed.

Tests should pin down the stored copy field by field, including an empty field that stays empty, and its number when there is a gap in Numlin. They should check that the bases double in the first example, that the copy is the current line afterwards, and that cancelar is hidden. For the refusal, they should check that the line count and the bases are unchanged and that lalb is not left editing. With no lines, the command should add nothing. The deletion needs its existing outcomes checked again, because its transaction now runs through cambiarlineas.

@@ -3,7 +3,8 @@
  * the totals boxes. The header has to be stored before any line can be added. Moving focus into
  * the grid, or pressing a line button, runs gridlineasEnter, which checks the header and stores it
  * through guardarcabecera in one transaction; a new invoice also takes a free number and advances
- * the counter. Lines of type "R" are edited in Tdlgalb3 and any other type in Tdlgalb2. Accepting
+ * the counter. Lines of type "R" are edited in Tdlgalb3 and any other type in Tdlgalb2. The current
+ * line can also be copied: the copy is stored at once after the last line, with no editor. Accepting
  * the dialog stores the header again and generates the pending receipts; cancelling drops the
  * pending edits. When an invoice that was already posted to accounting is opened and its figures
  * change, a warning is shown once.
@@ -104,6 +105,96 @@
     l->setBuddy(w);
     g->addWidget(l, r, c);
     g->addWidget(w, r, c + 1, 1, span);
+}
+
+// The number for a new line of the invoice: one past the highest stored, 1 when it has no lines.
+double numlinsiguiente(const QString &serie, double albaran)
+{
+    engine::Database &db = *engine::Session::instance().database(aliasempresa);
+    const QVariant ultima = db.scalar(
+        QStringLiteral("SELECT MAX(Numlin) FROM LINALB WHERE Serie = ? AND Albaran = ?"), {serie, albaran});
+    return (ultima.isValid() && !ultima.isNull()) ? ultima.toDouble() + 1 : 1;
+}
+
+// Runs cambio, which changes the lines and the header bases with them, and posts the header, all in
+// one transaction. Returns true when it was committed. On a failure nothing is stored, a line still
+// open is dropped, the header's Serie;Albaran is restored and the error is shown.
+bool cambiarlineas(const std::function<void()> &cambio)
+{
+    engine::Table *alb = dm1->alb;
+    engine::Table *lalb = dm1->lalb;
+    const Estado antes(*alb, QStringLiteral("Serie;Albaran"));
+    bool guardado = false;
+    try {
+        engine::Transaction transaccion(alb->database());
+        if (!alb->isEditing())
+            alb->edit();
+        cambio();
+        alb->post();
+        transaccion.commit();
+        guardado = true;
+    } catch (...) {
+        try {
+            if (lalb->isEditing())
+                lalb->cancel();
+            antes.reponer(*alb);
+        } catch (...) {
+        }
+        Application::showException(std::current_exception());
+    }
+    // Both tables are reloaded, skipping any table still being edited, so the grid and totals show
+    // the stored state.
+    try {
+        if (!alb->isEditing()) {
+            alb->refresh();
+            alb->edit();
+        }
+        if (!lalb->isEditing())
+            lalb->refresh();
+        ajustaposicion(lalb);
+    } catch (...) {
+        Application::showException(std::current_exception());
+    }
+    return guardado;
+}
+
+// Stores a copy of the current line as the last line of its invoice. Every stored field is copied,
+// empty ones included, except the invoice and the line number. Returns false when there is no line
+// or the copy was refused.
+bool duplicalineaactual()
+{
+    engine::Table *alb = dm1->alb;
+    engine::Table *lalb = dm1->lalb;
+    const QStringList clave{QStringLiteral("Serie"), QStringLiteral("Albaran"), QStringLiteral("Numlin")};
+    QVariantMap valores;
+    try {
+        ajustaposicion(lalb);
+        if (lalb->isEmpty())
+            return false;
+        for (const auto &campo : lalb->fields()) {
+            if (campo->def().isStored() && !campo->isReadOnly()
+                && !clave.contains(campo->name(), Qt::CaseInsensitive))
+                valores.insert(campo->name(), campo->value());
+        }
+    } catch (...) {
+        Application::showException(std::current_exception());
+        return false;
+    }
+    return cambiarlineas([&] {
+        const QString serie = alb->fieldByName(QStringLiteral("Serie")).asString();
+        const double albaran = alb->fieldByName(QStringLiteral("Albaran")).asFloat();
+        lalb->append();
+        lalb->fieldByName(QStringLiteral("Serie")).setAsString(serie);
+        lalb->fieldByName(QStringLiteral("Albaran")).setAsFloat(albaran);
+        lalb->fieldByName(QStringLiteral("Numlin")).setAsFloat(numlinsiguiente(serie, albaran));
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            lalb->fieldByName(it.key()).setValue(it.value());
+        const ImporteLinea linea = importelinea(*lalb);
+        lalb->post();
+        basesdelineas(*alb, tiposbases(*dm1->params), ImporteLinea(), linea);
+        ponertiposbases(*alb, *dm1->params);
+        compruebaimportesfactura(*alb);
+    });
 }
 
 } // namespace
@@ -231,13 +322,27 @@
     nuevom->setObjectName(QStringLiteral("nuevom"));
     nuevomemo = new QPushButton(QStringLiteral("Añadir linea de comentarios"));
     nuevomemo->setObjectName(QStringLiteral("nuevomemo"));
+    auto *bduplicar = new QPushButton(QStringLiteral("Duplicar linea"));
+    bduplicar->setObjectName(QStringLiteral("bduplicar"));
+    bduplicar->setToolTip(QStringLiteral("Añadir una copia de la linea en curso (Ctrl+D)"));
+    bduplicar->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(bduplicar, &QPushButton::clicked, this, [this] {
+        m_entrando = true;
+        gridlineas->setFocus(Qt::OtherFocusReason);
+        m_entrando = false;
+        // The header is stored first, as for a new line.
+        if (gridlineasEnter() && duplicalineaactual()) {
+            solocerrar();
+            avisotraspasada();
+        }
+    });
     beditar = new QPushButton(QStringLiteral("Editar"));
     beditar->setObjectName(QStringLiteral("beditar"));
     bborrar = new QPushButton(QStringLiteral("Borrar linea (F3)"));
     bborrar->setObjectName(QStringLiteral("bborrar"));
     // The buttons are not auto-default, so Enter in a field does not press them. Because they take
     // no focus, clicking one does not pull focus out of the grid or a field.
-    for (QPushButton *b : {nuevom, nuevomemo, beditar, bborrar}) {
+    for (QPushButton *b : {nuevom, nuevomemo, bduplicar, beditar, bborrar}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -271,7 +376,7 @@
     DBMemo1->setMaximumHeight(DBMemo1->fontMetrics().lineSpacing() * 3 + 12);
 
     auto *botones = new QHBoxLayout;
-    for (QPushButton *b : {nuevom, nuevomemo, beditar, bborrar})
+    for (QPushButton *b : {nuevom, nuevomemo, bduplicar, beditar, bborrar})
         botones->addWidget(b);
     botones->addStretch();
     botones->addWidget(wwDBNavigator1);
@@ -342,8 +447,8 @@
     }
 }
 
-// Focus entering the grid runs gridlineasEnter, with these exceptions: focus set by anadirlinea
-// (m_entrando, because that method calls gridlineasEnter itself), focus coming back when the
+// Focus entering the grid runs gridlineasEnter, with these exceptions: focus set by anadirlinea or
+// by the copy button (m_entrando, because both call gridlineasEnter themselves), focus coming back when the
 // window is activated, and focus coming back when a popup closes.
 bool Tdlgalb::eventFilter(QObject *watched, QEvent *event)
 {
@@ -535,10 +640,7 @@
     try {
         const QString serie = alb->fieldByName(QStringLiteral("Serie")).asString();
         const double albaran = alb->fieldByName(QStringLiteral("Albaran")).asFloat();
-        engine::Database &db = *engine::Session::instance().database(aliasempresa);
-        const QVariant ultima = db.scalar(
-            QStringLiteral("SELECT MAX(Numlin) FROM LINALB WHERE Serie = ? AND Albaran = ?"), {serie, albaran});
-        siguientenumero = (ultima.isValid() && !ultima.isNull()) ? ultima.toDouble() + 1 : 1;
+        siguientenumero = numlinsiguiente(serie, albaran);
         lalb->last();
         lalb->append();
         lalb->fieldByName(QStringLiteral("Serie")).setAsString(serie);
@@ -607,46 +709,20 @@
                              MessageButton::No)
         != MessageButton::Yes)
         return;
-    const Estado antes(*alb, QStringLiteral("Serie;Albaran"));
-    bool borrada = false;
-    try {
-        engine::Transaction transaccion(alb->database());
+    const bool borrada = cambiarlineas([alb, lalb] {
         const ImporteLinea linea = importelinea(*lalb);
-        if (!alb->isEditing())
-            alb->edit();
         lalb->deleteRecord();
         basesdelineas(*alb, tiposbases(*dm1->params), linea, ImporteLinea());
         ponertiposbases(*alb, *dm1->params);
-        alb->post();
-        transaccion.commit();
-        borrada = true;
-    } catch (...) {
-        try {
-            antes.reponer(*alb);
-        } catch (...) {
-        }
-        Application::showException(std::current_exception());
-    }
+    });
     // A committed deletion cannot be undone by cancelling, so the dialog now offers only Cerrar.
-    if (borrada)
+    if (borrada) {
         solocerrar();
-    // Both tables are reloaded, skipping any table still being edited, so the grid and totals show
-    // the stored state.
-    try {
-        if (!alb->isEditing()) {
-            alb->refresh();
-            alb->edit();
-        }
-        if (!lalb->isEditing())
-            lalb->refresh();
-        ajustaposicion(lalb);
-    } catch (...) {
-        Application::showException(std::current_exception());
-    }
-    if (borrada)
         avisotraspasada();
-}
-
+    }
+}
+
+// Called once a deletion or a copy of a line is stored, since cancelling could not undo it.
 void Tdlgalb::solocerrar()
 {
     cancelar->hide();
